The plug-in lifecycle tests are too lenient about the files that termination leaves behind. A saved window position of 330 passes the check for 33, and an empty profile storage or preferences file satisfies the tests that terminate with the dialog open or hidden. One test promises the remembered place but looks at the horizontal coordinate only, and the test for terminating before any invocation looks only for the preferences file. Make these checks compare whole saved values and real content, and cover a dialog that is closed at two different places, so that damaged settings cannot slip through unnoticed.

These tests treat the files in the temporary plug-in folder as the evidence of what the plug-in saved. That evidence is read too loosely in two ways. Preference values are searched for as plain substrings, and the profile storage is only tested for existence. Both kinds of check can succeed when the saved data is wrong, which is a defect in the tests' own logic even though nothing in it makes them fail today.

The substring problem comes from calls such as preferences.find("RZACCIDENTALS_WINDOWX=33"). The search says nothing about what follows the second 3. If the file holds RZACCIDENTALS_WINDOWX=330, the search still succeeds at the same offset and EXPECT_NE against std::string::npos passes. The same applies to RZACCIDENTALS_LAYERS=15, which accepts 150, and to RZACCIDENTALS_COLUMN1=80, which accepts 800.

The existence problem is in the tests that terminate with the dialog hidden or open. They ask std::filesystem::exists about rzpluginstorage.xml and call PreferencesWritten, which is itself an exists call. A file that is created and then left with zero bytes satisfies both. A termination path that opens the files but loses the content on the way therefore goes unnoticed, although saving that content is the very thing these tests are about.

I want one place that knows how to read a preference, so I put a PreferenceIs helper in the fixture, next to PreferencesWritten. It finds the key followed by an equals sign, takes the complete run of digits and minus signs after it, and compares that text with the expected number. For RZACCIDENTALS_WINDOWX=330 and an expected 33, the value it reads is 330 and the check fails. For RZACCIDENTALS_WINDOWX=33 followed by a line end, it reads 33 and the check passes.

The smaller alternative is to append a line end to each searched string. I decide against it because the line end differs between platforms in text mode, and because the last pair in the file may have none. Stopping at the first character that cannot belong to an integer avoids both questions. If the number runs to the end of the file, find_first_not_of answers npos, and substr then takes whatever remains, so the final pair is read correctly too.

The helper returns a ::testing::AssertionResult instead of a bool, so a failure stays as informative as it is now. The present checks stream the whole preferences text into their message, and I keep that for a missing key and for a wrong value. A file that was never written gets its own short message, since printing empty content would only confuse the reader. Every value the helper accepts also contains the substring that the old check searched for, so no check becomes weaker.

For the profile storage I add ProfilesSaved, which reads the file and looks for the opening of the SettingsProfiles element. From the settings code I know that this element is the part of the shared file that a save by this plug-in replaces, so its presence is a sound sign that the save got as far as writing content. ReadBytes gives an empty string for a file it cannot open, so a missing file still fails the check. I do not compare the full XML here, because the exact serialisation is not the concern of lifecycle tests.

The hidden and open cases also need evidence from the preferences. The main window starts with all four layers, a mask of 15, and a first column of 80 pixels, and neither test changes either choice. Expecting RZACCIDENTALS_LAYERS to be 15 and RZACCIDENTALS_COLUMN1 to be 80 is therefore justified, and an empty file now fails. I leave the window position out of these two tests: neither of them moves the dialog, so any number I wrote there would depend on where the host happens to put it.

In the test where the host destroys the dialog, the dialog is moved to 33, 44 before its first close, but only the 33 is checked afterwards. A mistake that loses or resets the vertical coordinate would pass. I add the expectation of 44 for RZACCIDENTALS_WINDOWY. Both coordinates are set by the same SetWindowPos call, and the test after the user's close already expects 44 to be saved, so this only completes what the test promises.

The test that terminates before any invocation has a similar gap. Its name says that nothing is written, yet it only asks whether the preferences exist. A stray rzpluginstorage.xml would pass. The folder is fresh for every test, so I can ask std::filesystem::is_empty about the whole of it and keep the existing preferences check, which gives the clearer message for the most likely mistake.

I also want a case in which the saved place really changes. The new test closes the dialog at 12, 14, invokes the plug-in again, and closes it at 120, 140 before terminating. If the second close failed to update the remembered place, the file would hold 12 and 14, and the comparison with 120 and 140 would fail. I choose numbers whose leading digits match on purpose: under a substring search, a check for 12 would accept 120, so the pair shows why the whole number has to be compared. The coordinates are small, so the dialog's top left corner stays well within an ordinary screen.

Nothing outside the tests has to change, and the program's behaviour is not in question here. The new expectations rest on defaults and on places that the tests set themselves. The one assumption I make about the file format is that each value directly follows its key and an equals sign, which the present searches already require. The existing checks on window handles and on the released main window stay exactly as they are.

@@ -31,6 +31,31 @@
   static HWND Owner() { return static_cast<HWND>(headless::host_dialogs::HostWindow()); }
   // Checks only that rzpluginprefs.txt exists; tests that need its content read it themselves.
   bool PreferencesWritten() const { return std::filesystem::exists(folder_.File("rzpluginprefs.txt")); }
+  // Whether rzpluginprefs.txt holds exactly this number for the key. The number is read to its last
+  // digit, so that 330 is not taken for 33. A failure shows the content of the file.
+  ::testing::AssertionResult PreferenceIs(const std::string& key, int expected) const {
+    if (!PreferencesWritten()) {
+      return ::testing::AssertionFailure() << "rzpluginprefs.txt was not written";
+    }
+    const std::string preferences = settings_test::ReadBytes(folder_.File("rzpluginprefs.txt"));
+    const std::string start = key + "=";
+    const size_t found = preferences.find(start);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << key << " is missing in:\n" << preferences;
+    }
+    const size_t valueStart = found + start.size();
+    const size_t valueEnd = preferences.find_first_not_of("-0123456789", valueStart);
+    const std::string value = preferences.substr(valueStart, valueEnd - valueStart);
+    if (value == std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is \"" << value << "\" instead of " << expected << " in:\n" << preferences;
+  }
+  // Whether rzpluginstorage.xml exists and holds the plug-in's list of profiles; an empty file does
+  // not count.
+  bool ProfilesSaved() const {
+    const std::string storage = settings_test::ReadBytes(folder_.File("rzpluginstorage.xml"));
+    return storage.find("<SettingsProfiles") != std::string::npos;
+  }
 
   settings_test::TempFolder folder_;
 };
@@ -41,6 +66,8 @@
   EXPECT_EQ(plugin_lifecycle::MainWindow(), nullptr);
   EXPECT_EQ(plugin_lifecycle::MessageBoxService(), nullptr);
   EXPECT_FALSE(PreferencesWritten());
+  // No other file may appear in the plug-in folder either, the profile storage included.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(PluginLifecycleTest, ADialogThatCannotBeMadeIsTriedAgainAtTheNextInvocation) {
@@ -81,13 +108,31 @@
   SetWindowPos(dialog, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ui_test::Click(dialog, IDC_MAIN_CLOSE);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("rzpluginstorage.xml")));
+  EXPECT_TRUE(ProfilesSaved());
   plugin_lifecycle::Terminate();
   EXPECT_EQ(plugin_lifecycle::MainWindow(), nullptr);
-  std::string preferences = settings_test::ReadBytes(folder_.File("rzpluginprefs.txt"));
-  EXPECT_NE(preferences.find("RZACCIDENTALS_WINDOWX=33"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("RZACCIDENTALS_WINDOWY=44"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("RZACCIDENTALS_LAYERS=15"), std::string::npos) << preferences;
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWX", 33));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWY", 44));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_LAYERS", 15));
+}
+
+// The user closes the dialog at 12, 14 and, after another Invoke, at 120, 140. Terminate must write
+// the second place. Its numbers begin with the digits of the first, so only whole numbers tell the
+// two places apart.
+TEST_F(PluginLifecycleTest, TerminationWritesTheLastOfTwoPlacesTheDialogWasClosedAt) {
+  plugin_lifecycle::Invoke(Owner());
+  HWND dialog = plugin_lifecycle::MainWindow()->GetDialog();
+  ASSERT_NE(dialog, nullptr);
+  SetWindowPos(dialog, nullptr, 12, 14, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ui_test::Click(dialog, IDC_MAIN_CLOSE);
+  plugin_lifecycle::Invoke(Owner());
+  dialog = plugin_lifecycle::MainWindow()->GetDialog();
+  ASSERT_NE(dialog, nullptr);
+  SetWindowPos(dialog, nullptr, 120, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ui_test::Click(dialog, IDC_MAIN_CLOSE);
+  plugin_lifecycle::Terminate();
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWX", 120));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWY", 140));
 }
 
 // Even while the host keeps the dialog hidden, Terminate must destroy it and write both files.
@@ -100,8 +145,11 @@
   ASSERT_FALSE(IsWindowVisible(dialog));
   plugin_lifecycle::Terminate();
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("rzpluginstorage.xml")));
+  EXPECT_TRUE(ProfilesSaved());
   EXPECT_TRUE(PreferencesWritten());
+  // Nothing was changed in the dialog, so the files hold the choices of a new window.
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_LAYERS", 15));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_COLUMN1", 80));
 }
 
 // Here a second Invoke makes the dialog again, and the host, not the plug-in, destroys it.
@@ -116,9 +164,9 @@
   // The host destroyed the dialog with its own window before terminating the plug-in.
   DestroyWindow(plugin_lifecycle::MainWindow()->GetDialog());
   plugin_lifecycle::Terminate();
-  std::string preferences = settings_test::ReadBytes(folder_.File("rzpluginprefs.txt"));
-  EXPECT_NE(preferences.find("RZACCIDENTALS_WINDOWX=33"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("RZACCIDENTALS_COLUMN1=80"), std::string::npos) << preferences;
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWX", 33));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_WINDOWY", 44));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_COLUMN1", 80));
 }
 
 // The dialog handle taken before Terminate must no longer be a window afterwards, and both the
@@ -129,8 +177,11 @@
   ASSERT_NE(dialog, nullptr);
   plugin_lifecycle::Terminate();
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("rzpluginstorage.xml")));
+  EXPECT_TRUE(ProfilesSaved());
   EXPECT_TRUE(PreferencesWritten());
+  // As above, an untouched dialog leaves the choices of a new window.
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_LAYERS", 15));
+  EXPECT_TRUE(PreferenceIs("RZACCIDENTALS_COLUMN1", 80));
 }
 
 }  // namespace
